The terminal host's signal code says the same things several times over. The stop signals are named in a list of their own beside the table of caught signals, so a new one has to be entered twice. installSignals undoes its work in two different loops, one for each call that can fail. One-signal sets, default-shaped actions, the test for a signal held back by our own mask and the clearing of handler flags are each written out by hand. Please state each of these once, with signal handling, error values and messages staying exactly as they are.

The stop signals are written down twice. kStopSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and directly below it comes the table kCaughtSignals, which holds a number and a handler for every signal the host takes. The comment above that table already says that the stop signals end the program, so the handler alone tells which entries they are. Someone who adds a stop signal to the table and forgets the list gets a signal that is caught, but that pendingStopSignal does not find while it waits blocked.

That omission would be quiet. restoreSignals takes pending stop signals before it puts the old actions and the mask back, precisely so that none of them kills the process halfway through its exit path. A signal missing from kStopSignals would slip past that loop and be delivered with its old action once it is unblocked. Nothing is wrong with the list today, but its agreement with the table rests on care alone.

I therefore drop kStopSignals and let pendingStopSignal walk kCaughtSignals, accepting an entry whose handler is onStopSignal. Adding a flag to CaughtSignal would also work, but it would repeat what the handler already says. The order of the search matters slightly, because the first match decides which signal is returned when two are waiting. The table's entries therefore have to name the same four signals in the order of the old list, which still has to be checked against the table. I note the dependence on order in the table's comment.

The second repetition is the undoing in installSignals. If sigaction fails, a while loop counts i down and puts the earlier actions back. If sigprocmask fails, a separate for loop puts all of them back. Both save errno first and return it, so they express one rule: undo what has been installed, then report the first error. The index that pairs a signal with its entry in gSavedActions is written out in each loop, and again with i++ in restoreSignals.

I give the function one failure exit. The loop counts the installed actions, and on a failed sigaction it records errno and breaks. sigprocmask is called only while error is still 0, and it records its own errno in the same variable. After that, a nonzero error leads to one undo loop over exactly the installed entries and one return. The saved errno is a local variable, so the sigaction calls of the undo loop cannot overwrite it.

Take a failure at the third entry of the table with EINVAL, which is 22 on Linux. At present i is 2 at that moment, so entries 1 and 0 are put back and 22 is returned. With the single exit, installed is 2, the loop breaks, sigprocmask is skipped, entries 1 and 0 are put back and 22 is returned. If sigprocmask is the call that fails, every entry is installed and every entry is put back, as now. The one difference is that this second case now runs from the last entry to the first. Each call concerns a different signal, so the resulting actions are the same.

For the pairing itself I use a small function, putActionBack, which takes the index and says whether sigaction succeeded. I considered one function that runs the whole loop for both users, but they treat failure differently. restoreSignals prints a perror line for each action that cannot be put back, while installSignals stays silent and leaves the error to its caller. A shared loop would need a switch for reporting, or it would add output that does not exist today. Returning a bool keeps that decision with each caller, and errno is still the one from sigaction when perror reads it.

The next repetition is the test for a pending signal. Both pendingStopSignal and restoreSignals combine isPending with a check that gSavedMask does not contain the signal. The second half is easy to forget and carries a real meaning: a signal that was already blocked before the host started is not the host's to take. isPending has no use without that check in these places, so I fold the two into isHeldBack and explain the reason in its comment.

As an example, suppose SIGTERM, number 15 on Linux, is pending and was not blocked before the start. The present code finds it in kStopSignals, sees that sigismember on gSavedMask gives 0, and returns 15. The new code reaches the SIGTERM entry, sees onStopSignal as its handler, gets true from isHeldBack and returns 15 too. If the parent process had blocked SIGTERM beforehand, sigismember on gSavedMask gives 1, and both versions pass it over and return 0 when nothing else waits.

The smaller repetitions follow the same pattern. takePending and stopAsCtrlZDoes each build a set of one signal in three statements, so signalSet does that in one place. The action with an empty mask and no flags is set up in installSignals and again for SIG_DFL, so actionWith builds it from a handler. Value initialisation already makes sa_flags 0, which is why the explicit assignment in installSignals can go without changing the action.

In serviceUs, gSuspend and gResized are each tested, cleared and then acted on. takeFlag tests and clears in one step, which leaves one statement per flag. The order stays as it is: gResized is read only after suspend has returned, so a resize noted earlier is still handled after the stop. Clearing the flag without an atomic exchange remains safe, because the handlers run only inside ppoll, where the signals are unblocked. gStopSignal stays out of this, because its value is needed as the signal number and the program ends there anyway.

I leave the shape of stopAsCtrlZDoes alone apart from the two constructions. Its sequence of raising the signal while it is blocked, unblocking it to stop and blocking it again is delicate and occurs once, so nothing is gained by moving it. The early return when the default action cannot be set also stays, and it still comes before the signal is raised.

No caller has to change. All the new functions are local to this source file, and the class declaration is untouched. The benchmark and the signal test both call host.start(error) and look at its bool result, and what start receives from installSignals is still 0 or the errno of the failed call.

A test should pin down the behaviour at the edges rather than the helpers. Useful cases are a stop signal that arrives while the program is already ending, for each of the four signals, and a signal that the parent had blocked before the start, which must still be pending afterwards. A Ctrl-Z followed by a continue should still lead to a whole new frame, and after shutdown the actions of the caught signals and the mask should equal those from before the start. The failure exits of installSignals are hard to provoke without replacing the system calls, so there I rely on the code being short enough to check by reading.

@@ -58,11 +58,18 @@
   gSuspend = 1;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Whether a handler has set `flag` since it was last taken; clears it. No handler can run in
+// between: the signals are blocked outside ppoll.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
 
 // Every signal the host takes, and what it does with it: the stop signals end the program; a
 // new size, and a return after the process was stopped from outside (SIGSTOP), mean a whole
-// new frame; Ctrl-Z (SIGTSTP) gives the terminal back and stops.
+// new frame; Ctrl-Z (SIGTSTP) gives the terminal back and stops. The stop signals are those
+// with the handler onStopSignal; where several wait, the first in this order counts.
 struct CaughtSignal {
   int number;
   void (*handler)(int);
@@ -79,6 +86,28 @@
 sigset_t gSavedMask;
 struct sigaction gSavedActions[std::size(kCaughtSignals)];
 
+// The set that holds this one signal.
+sigset_t signalSet(int signalNumber) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  return set;
+}
+
+// The action that runs `handler`, without flags and without further signals blocked meanwhile.
+struct sigaction actionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Puts back the action that entry `i` of kCaughtSignals had before installSignals. False, with
+// errno set, when that fails.
+bool putActionBack(std::size_t i) {
+  return sigaction(kCaughtSignals[i].number, &gSavedActions[i], nullptr) == 0;
+}
+
 // Installed before curses starts: curses puts handlers of its own on SIGINT, SIGTERM, SIGTSTP
 // and SIGWINCH where it finds the default action (and leaves them there after it ends), and
 // its SIGTSTP handler would redraw at any moment, even in the middle of a frame.
@@ -86,27 +115,21 @@
 int installSignals() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  std::size_t i = 0;
+  std::size_t installed = 0;
+  int error = 0;
   for (const CaughtSignal& c : kCaughtSignals) {
-    action.sa_handler = c.handler;
-    if (sigaction(c.number, &action, &gSavedActions[i]) != 0) {
-      const int error = errno;
-      while (i > 0) {
-        --i;
-        sigaction(kCaughtSignals[i].number, &gSavedActions[i], nullptr);
-      }
-      return error;
-    }
-    ++i;
+    const struct sigaction action = actionWith(c.handler);
+    if (sigaction(c.number, &action, &gSavedActions[installed]) != 0) {
+      error = errno;
+      break;
+    }
+    ++installed;
     sigaddset(&blocked, c.number);
   }
-  if (sigprocmask(SIG_BLOCK, &blocked, &gSavedMask) != 0) {
-    const int error = errno;
-    for (std::size_t k = 0; k < std::size(kCaughtSignals); ++k)
-      sigaction(kCaughtSignals[k].number, &gSavedActions[k], nullptr);
+  if (error == 0 && sigprocmask(SIG_BLOCK, &blocked, &gSavedMask) != 0) error = errno;
+  if (error != 0) {
+    while (installed > 0)
+      putActionBack(--installed);
     return error;
   }
   gWaitMask = gSavedMask;
@@ -119,24 +142,24 @@
 
 // Takes a signal that waits, blocked, without running its handler.
 void takePending(int signalNumber) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signalNumber);
+  const sigset_t one = signalSet(signalNumber);
   const timespec now{};
   sigtimedwait(&one, nullptr, &now);
 }
 
-bool isPending(int signalNumber) {
+// Whether the signal waits because the host blocks it. One that was blocked before the start
+// already is not the host's to take: it stays pending.
+bool isHeldBack(int signalNumber) {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, signalNumber) == 1;
+  return sigismember(&pending, signalNumber) == 1 && sigismember(&gSavedMask, signalNumber) == 0;
 }
 
 // The first stop signal that waits, blocked, to be taken (0: none).
 int pendingStopSignal() {
-  for (const int s : kStopSignals) {
-    if (isPending(s) && sigismember(&gSavedMask, s) == 0) return s;
+  for (const CaughtSignal& c : kCaughtSignals) {
+    if (c.handler == onStopSignal && isHeldBack(c.number)) return c.number;
   }
   return 0;
 }
@@ -149,12 +172,11 @@
   // the ending up.
   for (int s = pendingStopSignal(); s != 0; s = pendingStopSignal())
     takePending(s);
-  if (isPending(SIGTSTP) && sigismember(&gSavedMask, SIGTSTP) == 0) takePending(SIGTSTP);
+  if (isHeldBack(SIGTSTP)) takePending(SIGTSTP);
   // Each action and the mask are put back even where another fails: the program is ending,
   // and what can be restored is.
-  std::size_t i = 0;
-  for (const CaughtSignal& c : kCaughtSignals) {
-    if (sigaction(c.number, &gSavedActions[i++], nullptr) != 0) {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    if (!putActionBack(i)) {
       std::perror("orvenka: sigaction");
     }
   }
@@ -165,15 +187,11 @@
 // reports it as stopped by the terminal; returns once the process is continued. (A process
 // group with no shell to continue it, an orphaned one, is not stopped, as for any program.)
 void stopAsCtrlZDoes() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = actionWith(SIG_DFL);
   struct sigaction ours {};
   // Without the default action the process could not stop: it goes on as if continued.
   if (sigaction(SIGTSTP, &byDefault, &ours) != 0) return;
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = signalSet(SIGTSTP);
   raise(SIGTSTP);                                                        // waits, blocked
   const bool unblocked = sigprocmask(SIG_UNBLOCK, &tstp, nullptr) == 0;  // the process stops
   if (unblocked && sigprocmask(SIG_BLOCK, &tstp, nullptr) != 0) {        // continued
@@ -350,14 +368,8 @@
   const int ready = ppoll(&input, 1, waitPointer, &gWaitMask);
   lastPolled_ = std::chrono::steady_clock::now();
   if (gStopSignal != 0) haltProgram(signalExitStatus(gStopSignal));
-  if (gSuspend != 0) {
-    gSuspend = 0;
-    suspend();
-  }
-  if (gResized != 0) {
-    gResized = 0;
-    takeNewSize();
-  }
+  if (takeFlag(gSuspend)) suspend();
+  if (takeFlag(gResized)) takeNewSize();
   if (ready > 0 && (input.revents & POLLIN)) {
     if (pendingLength_ == pending_.size()) pendingLength_ = 0;  // noise: start afresh
     const ssize_t n =
